The CRC-32 tests lean on UpdateCrc32 and hardly test the portable UpdateCrc32Tables on its own. The portable function is never checked against the published values or in pieces. Its one check with a non-zero starting value only compares it with UpdateCrc32, which runs the same table steps on a processor that cannot fold. Please hold both functions to the same CRC-32 checks, and check a non-zero starting value against the bitwise definition at the lengths and offsets covered today. A failure should say which function is wrong. Existing test names should stay.

The CRC-32 tests have two functions to prove: UpdateCrc32, which folds long pieces where the processor can, and UpdateCrc32Tables, the portable twin. Today nearly every check calls the first. CheckValues, the test that feeds "123456789" in pieces, and the short-length test never mention UpdateCrc32Tables at all. It appears only in the long-piece test, once per length with a starting value of 0 and once more on the large block.

That matters because the portable function is declared as the reference the folding is proven against. A reference should have evidence of its own. If it were wrong for short input, the present tests would most likely fail first on UpdateCrc32, which probably goes through the same code for short pieces, and that failure would name UpdateCrc32 instead of the function at fault.

The second weakness is the starting value. BitwiseCrc32 takes only the bytes and always begins with a register of 0xFFFFFFFF, so it can only describe a whole message. The check on the large block with 0xDEADBEEF therefore cannot ask the definition for an answer, and it compares UpdateCrc32 with UpdateCrc32Tables instead. Where the processor does not fold, UpdateCrc32 runs the table steps too, so on such a host that check compares the table steps with themselves.

The split checks soften this, because the second call receives the result of the first. But they exercise UpdateCrc32 alone, and each depends on the first call being right as well. A direct comparison with the definition from a given starting value is easier to interpret when it fails, and it is the piece the definition lacks.

So the definition needs a starting value. I give BitwiseCrc32 the same leading crc parameter that UpdateCrc32 has and begin with ~crc. For 0 that is 0xFFFFFFFF, exactly the register it starts from now, so the expected values for whole messages do not change. The loop over the bits and the final inversion stay as they are, which keeps the function recognisable as the plain definition.

An arbitrary value such as 0xDEADBEEF is legitimate here. Four message bytes are enough to reach any 32-bit CRC, so 0xDEADBEEF is the CRC of some four-byte message, and continuing from it must give the CRC of that message followed by the new bytes. The check therefore asks for nothing beyond the documented contract of passing each result back in. I name the constant kCarriedCrc, because two tests' worth of expectations would otherwise repeat a bare number without saying what it stands for; the short lengths, the long lengths and the large block all use it.

An empty piece shows the difference most simply. Today BitwiseCrc32 of an empty span gives 0, and there is no way to ask about a message already in progress. With the parameter, 0 still gives 0, while 0xDEADBEEF turns into the register 0x21524110, meets no bytes, and is inverted back to 0xDEADBEEF. Both functions must then return 0xDEADBEEF unchanged for an empty piece, which the length loops cover because they begin at length 0.

For running the same checks on both functions I use a small table, kCrc32Steps, which pairs each function with its name, and loop over it inside the existing tests. A parameterised suite would also work and would report each function as a separate test, but it would turn names such as Crc32.CheckValues into longer instantiated ones. Anything that filters on the present names would stop matching, and separate reporting is not worth that when the failure text can carry the function's name.

The order of the table is deliberate. The length loops use ASSERT_EQ, so the first mismatch ends the test. With UpdateCrc32Tables first, a mistake in the table steps is reported against the function that owns it. If the portable function passes and UpdateCrc32 fails on the same piece, the folding or the choice between the two paths is the likely place to look. CheckValues uses SCOPED_TRACE for the name, and the other checks stream it into their message.

Take the long-piece test at start 0 and length 400, where cut is 80. Today this piece gets three checks: UpdateCrc32 from 0, UpdateCrc32Tables from 0, and UpdateCrc32 in two parts of 80 and 320 bytes. With the loop, each function is checked from 0, from kCarriedCrc, and in those two parts, which makes six. All three of today's checks are among them.

In the short-length test, a piece of 10 bytes has a cut of 3, so the parts are 3 and 7 bytes. At present UpdateCrc32 gets two checks there and the portable function gets none. Afterwards both functions get the whole piece, the whole piece from kCarriedCrc, and the split. The expected values are computed once before the inner loop, so a piece still costs two passes of the bitwise definition, as it does now.

On the large block, the direct comparison between the two functions is replaced by comparing each of them with BitwiseCrc32 started from kCarriedCrc. This loses nothing: if both equal the same expected value, they equal each other. It also gains a real answer on hosts that do not fold. The test's name still holds for the same reason, but the comment above it should say that both functions are measured against the definition.

The extra cost is modest. The long loop covers 16 offsets and 401 lengths, which is 6,416 pieces averaging 200 bytes, and the definition now runs twice over each instead of once. That is roughly 2.6 million bytes processed bit by bit, which I consider acceptable for a unit test. The large block is passed through the definition four times, adding fewer than 400,000 bytes in total.

The function pointer type in the table spells out std::span, so I include <span> directly instead of relying on the digest headers to bring it in. The two functions already share one signature, so the table needs no wrappers or casts. No production code has to change, and the tests should pin down three things for each function: the published values, the agreement of split and whole messages, and the agreement with the definition from both zero and non-zero starting values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,23 +73,47 @@
 INSTANTIATE_TEST_SUITE_P(Published, Sha256Vectors, ::testing::ValuesIn(DigestCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both ways to the value, held to the same checks. The portable table steps come first, as
+// UpdateCrc32 runs them too for short pieces: when they are wrong, the first failure names them.
+struct Crc32Steps {
+  const char* name;
+  uint32_t (*update)(uint32_t crc, std::span<const uint8_t> bytes);
+};
+
+constexpr Crc32Steps kCrc32Steps[] = {
+    {"UpdateCrc32Tables", UpdateCrc32Tables},
+    {"UpdateCrc32", UpdateCrc32},
+};
+
+// The value of some earlier piece, to carry into the next. Any 32 bits will do: four bytes of
+// message are enough to reach every one of them.
+constexpr uint32_t kCarriedCrc = 0xDEADBEEF;
+
 TEST(Crc32, CheckValues) {
-  EXPECT_EQ(UpdateCrc32(0, BytesOf("123456789")), 0xCBF43926u);
-  EXPECT_EQ(UpdateCrc32(0, BytesOf("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
-  EXPECT_EQ(UpdateCrc32(0, BytesOf("")), 0u);
-  EXPECT_EQ(UpdateCrc32(0, BytesOf(std::string(1, '\0'))), 0xD202EF8Du);
+  for (const Crc32Steps& steps : kCrc32Steps) {
+    SCOPED_TRACE(steps.name);
+    EXPECT_EQ(steps.update(0, BytesOf("123456789")), 0xCBF43926u);
+    EXPECT_EQ(steps.update(0, BytesOf("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
+    EXPECT_EQ(steps.update(0, BytesOf("")), 0u);
+    EXPECT_EQ(steps.update(0, BytesOf(std::string(1, '\0'))), 0xD202EF8Du);
+  }
 }
 
 TEST(Crc32, PiecesGiveTheWholeMessagesValue) {
-  uint32_t crc = 0;
-  for (std::string_view piece : {"1", "", "2345", "6789"}) crc = UpdateCrc32(crc, BytesOf(piece));
-  EXPECT_EQ(crc, 0xCBF43926u);
+  for (const Crc32Steps& steps : kCrc32Steps) {
+    uint32_t crc = 0;
+    for (std::string_view piece : {"1", "", "2345", "6789"}) {
+      crc = steps.update(crc, BytesOf(piece));
+    }
+    EXPECT_EQ(crc, 0xCBF43926u) << steps.name;
+  }
 }
 
 // The polynomial bit by bit, as it is defined, against the eight-byte steps: every length from 0
 // to 67 (every tail an eight-byte step leaves) at every start offset 0 to 7 (every alignment).
-uint32_t BitwiseCrc32(std::span<const uint8_t> bytes) {
-  uint32_t value = 0xFFFFFFFFu;
+// Like UpdateCrc32 it takes the value of the bytes before these, 0 at the start of a message.
+uint32_t BitwiseCrc32(uint32_t crc, std::span<const uint8_t> bytes) {
+  uint32_t value = ~crc;
   for (uint8_t byte : bytes) {
     value ^= byte;
     for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
@@ -103,18 +128,26 @@
   for (size_t start = 0; start < 8; ++start) {
     for (size_t length = 0; start + length <= 75 && length < 68; ++length) {
       std::span<const uint8_t> piece(bytes.data() + start, length);
-      ASSERT_EQ(UpdateCrc32(0, piece), BitwiseCrc32(piece)) << start << " + " << length;
-      // Split anywhere, the same value.
+      const uint32_t expected = BitwiseCrc32(0, piece);
+      const uint32_t carried = BitwiseCrc32(kCarriedCrc, piece);
       const size_t cut = length / 3;
-      ASSERT_EQ(UpdateCrc32(UpdateCrc32(0, piece.first(cut)), piece.subspan(cut)),
-                BitwiseCrc32(piece));
+      for (const Crc32Steps& steps : kCrc32Steps) {
+        ASSERT_EQ(steps.update(0, piece), expected)
+            << steps.name << ": " << start << " + " << length;
+        ASSERT_EQ(steps.update(kCarriedCrc, piece), carried)
+            << steps.name << ": " << start << " + " << length << " carried";
+        // Split anywhere, the same value.
+        ASSERT_EQ(steps.update(steps.update(0, piece.first(cut)), piece.subspan(cut)), expected)
+            << steps.name << ": " << start << " + " << length << " cut at " << cut;
+      }
     }
   }
 }
 
 // Long pieces are folded 64 bytes at a time where the processor can: every length from 0 to 400
 // (each count of whole blocks and every tail after them) at every start offset 0 to 15, and a
-// piece of a run state's size, against the definition and against the portable table steps.
+// piece of a run state's size. The folding and the portable table steps are each held to the
+// definition, from the start of a message and with an earlier piece's value carried in.
 TEST(Crc32, LongPiecesAgreeWithTheDefinitionAndThePortableSteps) {
   std::vector<uint8_t> bytes(100'000);
   uint32_t seed = 777;
@@ -123,18 +156,25 @@
   for (size_t start = 0; start < 16; ++start) {
     for (size_t length = 0; length <= 400; ++length) {
       const std::span<const uint8_t> piece = all.subspan(start, length);
-      const uint32_t expected = BitwiseCrc32(piece);
-      ASSERT_EQ(UpdateCrc32(0, piece), expected) << start << " + " << length;
-      ASSERT_EQ(UpdateCrc32Tables(0, piece), expected) << start << " + " << length;
-      // A register carried in from an earlier piece is folded in as well.
+      const uint32_t expected = BitwiseCrc32(0, piece);
+      const uint32_t carried = BitwiseCrc32(kCarriedCrc, piece);
       const size_t cut = length / 5;
-      ASSERT_EQ(UpdateCrc32(UpdateCrc32(0, piece.first(cut)), piece.subspan(cut)), expected)
-          << start << " + " << length << " cut at " << cut;
+      for (const Crc32Steps& steps : kCrc32Steps) {
+        ASSERT_EQ(steps.update(0, piece), expected)
+            << steps.name << ": " << start << " + " << length;
+        // A register carried in from an earlier piece is folded in as well.
+        ASSERT_EQ(steps.update(kCarriedCrc, piece), carried)
+            << steps.name << ": " << start << " + " << length << " carried";
+        ASSERT_EQ(steps.update(steps.update(0, piece.first(cut)), piece.subspan(cut)), expected)
+            << steps.name << ": " << start << " + " << length << " cut at " << cut;
+      }
     }
   }
   const std::span<const uint8_t> block = all.subspan(3, 98'765);
-  EXPECT_EQ(UpdateCrc32(0, block), BitwiseCrc32(block));
-  EXPECT_EQ(UpdateCrc32(0xDEADBEEF, block), UpdateCrc32Tables(0xDEADBEEF, block));
+  for (const Crc32Steps& steps : kCrc32Steps) {
+    EXPECT_EQ(steps.update(0, block), BitwiseCrc32(0, block)) << steps.name;
+    EXPECT_EQ(steps.update(kCarriedCrc, block), BitwiseCrc32(kCarriedCrc, block)) << steps.name;
+  }
 }
 
 }  // namespace
